The simulator's tests check its replies to the command language. They do not check the controls that other tests would drive it with: handlers added by a test, the log of received lines, a posted message, numbered samples, the print of recorded samples, a delayed reply, a dropped line that comes back at its link, and the stored records of the offline memory. A fault there would look like a fault in the program under test. Please cover these controls. The tests that need a file should also get one of their own that disappears even when a check fails.

The simulator has two faces. One is the line, where it answers queries, and the present tests exercise that well. The other is the C++ interface in `SimulatedMonitor.h` and `OfflineMemory.h`, through which a test prepares a situation and looks at what happened. `AddHandler`, `AddRawHandler`, `RawInput`, `ClearLines`, `PostMessage`, `DropLine`, `numberedSamples`, `FormatMemoryPrint` and the record functions of `OfflineMemory` have no check here. If one of them goes wrong, some other test fails and the blame probably falls on the program being tested.

I want the expectations to rest on what the headers promise, and not on guesses about formats. Where a header gives an exact rule, I check it exactly. Where it only says that a message is announced, I compare replies with each other. That keeps the tests valid for the simulator as it stands, and it avoids writing down texts that nobody has specified.

For handlers, the header states three rules: the longest matching prefix wins, a later addition of the same prefix replaces the earlier one, and a raw handler's reply carries its own end. One test can cover all three. It adds the prefix `TRY? ` twice and the longer `TRY? ONE,` once. The query `TRY? TWO,2` must give `ANY TWO,2`, which shows both the replacement and the `args` that follow the prefix. The query `TRY? ONE,1` must give `ONE 1`, which shows that the longer prefix is chosen.

The raw handler needs a little care, because `Ask` stops reading at the first `\r\n\n`. If the simulator wrongly appended a second terminator, the raw reply itself could still look right. The stray characters would then turn up at the front of the next reply. So I ask `SE? USER_L` directly afterwards and compare its whole text. That query also shows that a handler without a reply can change the state, because `TRY 1` sets `userLevel` to 1 before it.

The received input is kept in two forms. `Lines` holds the lines, while `RawInput` is documented to include empty lines and line feeds. Sending a set-up line, an empty line and a query separates the two: the raw text has three line feeds, and the list has two entries. The query comes last and is sent through `Ask`, so by the time its reply arrives the monitor has taken everything before it, and no sleep is needed. After `ClearLines`, both must be empty and `WaitForLines(1, 0)` must be false.

For the posted message, the header says that `A_M?` answers yes until `A_M`, but it does not spell out the reply. I take the reply before any message as the reference, require a different one while the message waits, and require the reference again after `A_M`. The text itself only has to occur in the reply to `P_U_D_B?`, so the check does not depend on whether the simulator puts quotes around it.

With `numberedSamples` set, channel A reads the sample's number, and `delivered` lists the numbers of the samples sent. The test reads three samples and compares the numbers it was told with `delivered`. Before each query it waits until `samplesTaken` has grown, so a slow machine delays the test but does not change its outcome. The numbers are small, so the five significant digits of the sample format hold them exactly.

The recorded samples need a similar wait, this time on the size of `recorded`. I then take one copy of the state and check everything on that copy, because the monitor goes on sampling in its own thread. The sample numbers must rise, and the print must begin with a form feed and contain the `Pressure` column. For a state without samples the header promises only a short text, so I ask no more than that it is shorter than the full print.

The delayed reply belongs in the misbehaviour test, which already changes the timings step by step and ends with the pace of 960 characters a second. There I set the pace back to 0, so that the measured time comes from `replyDelayMs` alone. With a delay of 100 ms, `SE? USER_L` must still give `3`, and at least 100 ms must have passed. I set no upper bound, since that would only measure the load of the machine.

For the dropped line, the client has to be able to tell that the other end has gone. `IsOpen` cannot do this, because it only reports whether `m_fd` is valid, and the descriptor stays valid after a hang-up. A zero-time `poll` that looks for `POLLHUP` answers the question without consuming any input. The test waits for the hang-up first and only then tries the link, so it cannot mistake the old terminal for the new one. The link may not exist for a while, and `Client` already copes with that: the open fails and `IsOpen` is false.

The link's path carries the process id, so two runs on one machine do not meet, and any remains of an earlier run are removed first. Once the link can be opened again, a new client must get the usual reply to `SE? USER_L`. I make no claim about how long the reconnection takes, only that it happens within the patience the other waits use.

The files need attention as well. The scene test writes `program-scene.txt` under a fixed name in the temporary directory, so two simultaneous runs would overwrite each other's scene. The memory test does use `mkstemp`, but it calls `unlink` in its last line, and an `ASSERT_TRUE(c.IsOpen())` that fails before then leaves the file behind. The new records test needs a seed file too, and a third way of handling one would make this worse. I therefore put creation, rewriting and removal into one small class whose destructor removes the file. The contents that the two tests write stay as they are. A fixture class would also work, but it would give every test a file although only three need one.

The records can be checked without a monitor. An event line, which begins with six blanks, belongs to the measurement line after it. A seed file with one measurement line, one event line and another measurement line therefore gives a `RecordCount` of 2, and not 3. `AddRecord` with an event and its measurement line brings the count to 3, and `ClearRecords` brings it to 0. A path that cannot be read must throw `std::runtime_error`, as the header says.

In the memory test I also want a check that a single value can be set by hand. After the second `Load`, `O_M? W_C` answers `N`. Setting `W_C` to `Y` with `SetValue` must then make the same query answer `Y`. I leave `RESET_SY PART` out of my expectations, because it would still have to be checked whether that command needs an enable line before it.

@@ -11,6 +11,9 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,7 @@
 
 namespace {
 
+using kovo::sim::Command;
 using kovo::sim::Misbehaviour;
 using kovo::sim::MonitorState;
 using kovo::sim::SimTimings;
@@ -41,6 +45,27 @@
   }
   return true;
 }
+
+// A file of a test's own, gone when the test ends, failed or not.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& text) : m_path(testing::TempDir() + "simulator-file-XXXXXX") {
+    const int fd = ::mkstemp(m_path.data());
+    EXPECT_GE(fd, 0) << m_path;
+    if (fd >= 0) ::close(fd);
+    Write(text);
+  }
+  ~TempFile() { ::unlink(m_path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return m_path; }
+  // Replaces what the file holds.
+  void Write(const std::string& text) { std::ofstream(m_path, std::ios::trunc) << text; }
+
+ private:
+  std::string m_path;
+};
 
 // The suite's end of the line, kept minimal: raw, one request, one reply.
 class Client {
@@ -53,6 +78,11 @@
   }
   ~Client() { ::close(m_fd); }
   bool IsOpen() const { return m_fd >= 0; }
+  // Whether the other end has hung up; takes nothing from the line.
+  bool HungUp() const {
+    pollfd p{m_fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+  }
 
   // Sends the line and reads until the reply terminator or the time-out.
   std::string Ask(const std::string& line, int timeoutMs = kPatienceMs) {
@@ -115,6 +145,65 @@
   monitor.Modify([](MonitorState& m) { m.BeLeakDetector(); });
   EXPECT_EQ(c.Ask("*IDN?"), "Q&T,Tebb,K0042,VP12\r\n\n");
   EXPECT_EQ(c.Ask("ID?"), "Q&T Tebb\r\n\n");
+}
+
+TEST(Simulator, AnswersWithTheHandlersATestAdds) {
+  SimulatedMonitor monitor;
+  // The later addition of a prefix replaces the earlier one.
+  monitor.AddHandler("TRY? ", [](MonitorState&, const Command&) { return std::string("REPLACED"); });
+  monitor.AddHandler("TRY? ", [](MonitorState&, const Command& command) { return "ANY " + command.args; });
+  monitor.AddHandler("TRY? ONE,", [](MonitorState&, const Command& command) { return "ONE " + command.args; });
+  monitor.AddHandler("TRY ", [](MonitorState& m, const Command& command) {
+    m.userLevel = std::stoi(command.args);
+    return std::optional<std::string>();
+  });
+  monitor.AddRawHandler("RAW?", [](MonitorState&, const Command&) { return std::string("1\r\n2\r\n\n"); });
+  monitor.Start();
+  Client c(monitor.SlavePath());
+  ASSERT_TRUE(c.IsOpen());
+
+  EXPECT_EQ(c.Ask("TRY? TWO,2"), "ANY TWO,2\r\n\n");
+  // The longest matching prefix chooses.
+  EXPECT_EQ(c.Ask("TRY? ONE,1"), "ONE 1\r\n\n");
+  c.Send("TRY 1");
+  EXPECT_EQ(c.Ask("RAW?"), "1\r\n2\r\n\n");
+  // A second end after the raw reply would come before this one.
+  EXPECT_EQ(c.Ask("SE? USER_L"), "1\r\n\n");
+  EXPECT_TRUE(monitor.State().unknownLines.empty());
+}
+
+TEST(Simulator, KeepsWhatItHeardUntilToldToForget) {
+  SimulatedMonitor monitor;
+  monitor.Start();
+  Client c(monitor.SlavePath());
+  ASSERT_TRUE(c.IsOpen());
+  c.Send("SE S_I_T,F_B,2.5");
+  c.Send("");
+  EXPECT_EQ(c.Ask("SE? USER_L"), "3\r\n\n");
+  EXPECT_EQ(monitor.Lines(), (std::vector<std::string>{"SE S_I_T,F_B,2.5", "SE? USER_L"}));
+  EXPECT_EQ(monitor.RawInput(), "SE S_I_T,F_B,2.5\n\nSE? USER_L\n");
+
+  monitor.ClearLines();
+  EXPECT_TRUE(monitor.Lines().empty());
+  EXPECT_EQ(monitor.RawInput(), "");
+  EXPECT_FALSE(monitor.WaitForLines(1, 0));
+}
+
+TEST(Simulator, HoldsAMessageUntilItIsAcknowledged) {
+  SimulatedMonitor monitor;
+  monitor.Start();
+  Client c(monitor.SlavePath());
+  ASSERT_TRUE(c.IsOpen());
+  const std::string none = c.Ask("A_M?");
+  monitor.PostMessage("CELL WARM");
+  const std::string waiting = c.Ask("A_M?");
+  EXPECT_NE(waiting, none);
+  EXPECT_NE(c.Ask("P_U_D_B?").find("CELL WARM"), std::string::npos);
+  // Reading the message does not take it away.
+  EXPECT_EQ(c.Ask("A_M?"), waiting);
+  c.Send("A_M");
+  EXPECT_EQ(c.Ask("A_M?"), none);
+  EXPECT_FALSE(monitor.State().messagePending);
 }
 
 TEST(Simulator, MeasuresWithASampleEveryInterval) {
@@ -160,6 +249,44 @@
   EXPECT_FALSE(monitor.State().measuring);
 }
 
+TEST(Simulator, NumbersTheSamplesItSends) {
+  SimTimings t;
+  t.sampleIntervalMs = 30;
+  SimulatedMonitor monitor(t);
+  monitor.Modify([](MonitorState& m) { m.numberedSamples = true; });
+  monitor.Start();
+  Client c(monitor.SlavePath());
+  c.Send("STA_M");
+  std::vector<long> told;
+  for (int i = 0; i < 3; ++i) {
+    const long before = monitor.State().samplesTaken;
+    ASSERT_TRUE(Eventually([&] { return monitor.State().samplesTaken > before; }));
+    const std::string sample = c.Ask("O_SP_C? SA_DA,AL");
+    ASSERT_FALSE(sample.empty());
+    told.push_back(static_cast<long>(std::stod(sample)));  // channel A comes first
+  }
+  EXPECT_EQ(monitor.State().delivered, told);
+  EXPECT_LT(told.front(), told.back());
+}
+
+TEST(Simulator, PrintsTheSamplesItRecorded) {
+  SimTimings t;
+  t.sampleIntervalMs = 30;
+  SimulatedMonitor monitor(t);
+  monitor.Start();
+  Client c(monitor.SlavePath());
+  c.Send("STA_M");
+  ASSERT_TRUE(Eventually([&] { return monitor.State().recorded.size() >= 3; }));
+  // One copy for every check: the sampling goes on meanwhile.
+  const MonitorState s = monitor.State();
+  for (size_t i = 1; i < s.recorded.size(); ++i) EXPECT_GT(s.recorded[i].number, s.recorded[i - 1].number);
+  const std::string print = kovo::sim::FormatMemoryPrint(s);
+  EXPECT_EQ(print.substr(0, 1), "\f");
+  EXPECT_NE(print.find("Pressure"), std::string::npos);
+  // With nothing recorded there is only a short text.
+  EXPECT_LT(kovo::sim::FormatMemoryPrint(MonitorState()).size(), print.size());
+}
+
 TEST(Simulator, MisbehavesOnRequest) {
   SimTimings t;
   t.splitPieceSize = 3;
@@ -188,6 +315,35 @@
   const auto paced = Clock::now();
   EXPECT_EQ(c.Ask("C_P? F_A,1,C_CR_F_B"), " 0.000000E+00\r\n\n");
   EXPECT_GE(Clock::now() - paced, std::chrono::milliseconds(10));
+
+  // As fast as the terminal takes them again, but late.
+  t.charactersPerSecond = 0;
+  t.replyDelayMs = 100;
+  monitor.SetTimings(t);
+  const auto delayed = Clock::now();
+  EXPECT_EQ(c.Ask("SE? USER_L"), "3\r\n\n");
+  EXPECT_GE(Clock::now() - delayed, std::chrono::milliseconds(100));
+}
+
+TEST(Simulator, ComesBackAtItsLinkAfterADroppedLine) {
+  const std::string link = testing::TempDir() + "simulator-line-" + std::to_string(::getpid());
+  std::remove(link.c_str());
+  SimulatedMonitor monitor;
+  monitor.Start(link);
+  Client c(link);
+  ASSERT_TRUE(c.IsOpen());
+  EXPECT_EQ(c.Ask("SE? USER_L"), "3\r\n\n");
+  EXPECT_FALSE(c.HungUp());
+
+  monitor.DropLine(50);
+  ASSERT_TRUE(Eventually([&] { return c.HungUp(); }));
+  // The link is gone until a new terminal has taken the old one's place.
+  ASSERT_TRUE(Eventually([&] { return Client(link).IsOpen(); }));
+  Client again(link);
+  ASSERT_TRUE(again.IsOpen());
+  EXPECT_EQ(again.Ask("SE? USER_L"), "3\r\n\n");
+  EXPECT_FALSE(again.HungUp());
+  std::remove(link.c_str());
 }
 
 // The program in a process of its own, with its arguments; its terminal's
@@ -237,13 +393,12 @@
 }
 
 TEST(Simulator, ProgramReadsItsSceneFileAgainWhileItRuns) {
-  const std::string scene = testing::TempDir() + "program-scene.txt";
-  std::ofstream(scene) << "A 123\n";
-  Program program({"--steady", "--user-level", "2", "--scene", scene});
+  TempFile scene("A 123\n");
+  Program program({"--steady", "--user-level", "2", "--scene", scene.Path()});
   Client c(program.Path());
   EXPECT_EQ(c.Ask("SE? USER_L"), "2\r\n\n");
   EXPECT_EQ(c.Ask("O_SP_C? SA_DA,AL").substr(0, 12), " 1.2300E+02,");
-  std::ofstream(scene, std::ios::trunc) << "A 4567\n";
+  scene.Write("A 4567\n");
   std::string sample;
   const auto end = Clock::now() + std::chrono::milliseconds(kPatienceMs);
   do {
@@ -251,19 +406,14 @@
   } while (sample.compare(0, 12, " 4.5670E+03,") != 0 && Clock::now() < end);
   EXPECT_EQ(sample.substr(0, 12), " 4.5670E+03,");
   EXPECT_EQ(program.Stop(), 0);
-  std::remove(scene.c_str());
 }
 
 TEST(Simulator, MemoryAnswersWithTheSetupDownloadedAfterItsRun) {
   kovo::sim::OfflineMemory memory;  // outlives the monitor's thread
   SimulatedMonitor monitor;
   memory.Install(monitor);
-  char path[] = "/tmp/kovo-memory-XXXXXX";
-  const int fd = ::mkstemp(path);
-  ASSERT_GE(fd, 0);
-  ::close(fd);
-  std::ofstream(path) << "W_C=N\nN_T= 293.15\nB,F_A=1\nG_N,F_A=\"CO2\"\nDA=\"2026-05-03 23:40 2026-05-04 00:20\"\n";
-  memory.Load(path);
+  const TempFile file("W_C=N\nN_T= 293.15\nB,F_A=1\nG_N,F_A=\"CO2\"\nDA=\"2026-05-03 23:40 2026-05-04 00:20\"\n");
+  memory.Load(file.Path());
   monitor.Start();
   Client c(monitor.SlavePath());
   ASSERT_TRUE(c.IsOpen());
@@ -286,7 +436,22 @@
   EXPECT_EQ(c.Ask("O_M? DA"), "\"2026-05-03 23:40 2026-05-04 00:20\"\r\n\n");
 
   // A recorded run filled in afterwards brings its own set-up.
-  memory.Load(path);
+  memory.Load(file.Path());
   EXPECT_EQ(c.Ask("O_M? W_C"), "N\r\n\n");
-  ::unlink(path);
-}
+  // So does a single value set by hand.
+  memory.SetValue("W_C", "Y");
+  EXPECT_EQ(c.Ask("O_M? W_C"), "Y\r\n\n");
+}
+
+TEST(Simulator, MemoryCountsAnEventWithItsMeasurement) {
+  const TempFile file("# two measurements, an event before the second\nW_C=N\n[records]\n1 FIRST\n      EVENT\n2 SECOND\n");
+  kovo::sim::OfflineMemory memory;
+  EXPECT_EQ(memory.RecordCount(), 0u);
+  memory.Load(file.Path());
+  EXPECT_EQ(memory.RecordCount(), 2u);
+  memory.AddRecord({"      EVENT", "3 THIRD"});
+  EXPECT_EQ(memory.RecordCount(), 3u);
+  memory.ClearRecords();
+  EXPECT_EQ(memory.RecordCount(), 0u);
+  EXPECT_THROW(memory.Load(file.Path() + ".missing"), std::runtime_error);
+}
